The accounts benchmark only times a save into a file that nobody else has touched; a save that learns any account ends the run with an error. Several instances may share one folder, so a login can also find accounts that another instance has saved since the list was read. The cost of that merge is not measured. Let an optional third argument, OTHERS, give the number of such accounts. With it, the program also prints `others`, `learn_ms` and `learn_cpu_ms` after the present lines. An OTHERS below 1 gets the usage message. Runs with two arguments or fewer print what they print today.

The benchmark stands for one login: the list in memory gets one new user and goes to `SavedConnectionFile::Write`, which merges it with what the file holds. In the loop, nothing else writes to the folder between the read and the save. The check after the save even demands that `result.Learned` is empty. So the timed merge always meets a file whose entries are all in the list already, and the branch that collects unknown entries never has any work to do.

That branch matters because `SavedConnectionFile` is meant for several instances sharing one folder, and `Learned` exists to hand back what another instance saved. A slow way of collecting those entries would not show in `save_ms` at all. The window waits during that save just as it does during the plain one, so the benchmark should be able to put a number on it.

I make this a second measurement instead of changing the first. If other accounts were mixed into the existing loop, `save_ms` would mean something different depending on the arguments, and the file would grow by the whole foreign set in every round. The size check on the read probably counts one new account per round, so it would need different arithmetic as well. With a separate measurement the three existing times keep their meaning, and one run gives both the plain and the learning save for comparison.

The new measurement, `MeasureShared`, creates a fresh temporary folder in each round and writes `accounts + foreign` into it, untimed. It then times the save of `mine`, which is `accounts` plus one new user. Writing both sets in one go leaves the same kind of file that another instance would leave after its own merge: the old entries first, then its additions. Because the folder is new each time, every round starts from a file of the same size, and the median is taken over equal work. The price is one extra untimed save per round, which I accept for an option that has to be asked for. Round 0 is a warm-up here too and is not counted.

`mine` contains a new user for two reasons. It is the login case that the program describes, and it ensures that the merged content differs from the file. Without it, an implementation of `Write` that skips an unchanged file would make the number meaningless. Whether `Write` does that today I have not checked, but the benchmark should not depend on it.

Both measurements need the same wall and processor timing around one `Write`, so I move that into `TimedSave`. It reads the processor clock first, starts the timer, saves, and then reads both clocks in the order the loop uses now. It returns `Learned` and gives the two times through references. The loop keeps its check that nothing was learned, with the same message. The timer in the loop then serves only the read and no longer needs the restart before the save.

The measurement also has to prove that it exercised the right branch. `Learned` is documented as the entries the list lacked, in file order, and `TDBInfo` compares all three fields, so comparing it with `foreign` as a whole list is exact. The foreign user names start with `other`, so they cannot collide with the `new` user in `mine`, and the loop's index keeps them distinct from each other. If the save learns too few accounts, too many or the wrong ones, the program fails instead of printing a time for something else.

The arguments `1000 3 50` show the difference. Today `args.size()` is 3, the condition `args.size() > 2` holds, and the program fails with its usage text. With the new option, the present four lines come out first. Then each shared round starts from a file of 1050 accounts, saves a list of 1001, and must learn exactly 50, before `others 50`, `learn_ms` and `learn_cpu_ms` follow. With `1000 3`, `others` is 0, `MeasureShared` is not called, and the output ends at `save_cpu_ms` as it does now.

A third argument that is not a number becomes 0 through `toInt()`. Skipping the measurement silently would then hide a typing error, so a given OTHERS below 1 gets the usage message, as a bad ACCOUNTS or ROUNDS does. Four arguments are still refused. A test of the program should pin down those refusals, the unchanged output for two arguments, and the three extra lines with a small OTHERS such as 1. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,9 +1,11 @@
-// tolmarsh-bench-accounts [ACCOUNTS] [ROUNDS]
+// tolmarsh-bench-accounts [ACCOUNTS] [ROUNDS] [OTHERS]
 //
 // A login of a new user with a large set.xml (ACCOUNTS saved accounts, 100,000): the save merges
 // the list in memory with what the file holds now, under the lock, while the window waits. Prints
 // the read and the save time, each the median of ROUNDS (3) after a warm-up: wall time, and the
 // processor time the save took, which the other programs on a shared machine do not inflate.
+// With OTHERS, also times a save that finds OTHERS accounts another instance saved since the list
+// was read and has to learn them: learn_ms and learn_cpu_ms, medians of ROUNDS as well.
 #include "BenchSupport.h"
 #include "login/SavedConnectionFile.h"
 
@@ -23,6 +25,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Saves list into folder and returns the accounts the save learned; the times cover the save alone.
+QList<TDBInfo> TimedSave(const QString& folder, const QList<TDBInfo>& list, double& wallMs, double& cpuMs)
+{
+    const double cpuBefore = CpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const SavedConnectionFile::WriteResult result = SavedConnectionFile::Write(folder, list);
+    wallMs = double(timer.nsecsElapsed()) / 1e6;
+    cpuMs = CpuMs() - cpuBefore;
+    return result.Learned;
+}
+
+// The login of a new user after another instance added accounts this one has not read.
+void MeasureShared(const QList<TDBInfo>& accounts, int others, int rounds)
+{
+    QList<TDBInfo> foreign;
+    for (int i = 0; i < others; ++i) {
+        foreign.append({QStringLiteral("DB%1").arg(i % 16), QStringLiteral("other%1").arg(i),
+                        QStringLiteral("pw%1").arg(i)});
+    }
+    QList<TDBInfo> mine = accounts;
+    mine.append({QStringLiteral("DB0"), QStringLiteral("new"), QStringLiteral("pw")});
+
+    std::vector<double> learnMs;
+    std::vector<double> learnCpuMs;
+    for (int round = 0; round <= rounds; ++round) {
+        // A new folder each time, so that every round starts from a file of the same size.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            bench::Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+        SavedConnectionFile::Write(dir.path(), accounts + foreign);
+        double learn = 0;
+        double learnCpu = 0;
+        if (TimedSave(dir.path(), mine, learn, learnCpu) != foreign)
+            bench::Fail(QStringLiteral("the save did not learn just what the other instance saved"));
+        // Round 0 is the warm-up here too.
+        if (round > 0) {
+            learnMs.push_back(learn);
+            learnCpuMs.push_back(learnCpu);
+        }
+    }
+    std::printf("others %d\n", others);
+    std::printf("learn_ms %.1f\n", bench::Median(learnMs));
+    std::printf("learn_cpu_ms %.1f\n", bench::Median(learnCpuMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,8 +79,9 @@
     const QStringList args = app.arguments().mid(1);
     const int count = args.size() > 0 ? args.at(0).toInt() : 100000;
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
-    if (count < 1 || rounds < 1 || args.size() > 2)
-        bench::Fail(QStringLiteral("usage: tolmarsh-bench-accounts [ACCOUNTS] [ROUNDS]"));
+    const int others = args.size() > 2 ? args.at(2).toInt() : 0;
+    if (count < 1 || rounds < 1 || (args.size() > 2 && others < 1) || args.size() > 3)
+        bench::Fail(QStringLiteral("usage: tolmarsh-bench-accounts [ACCOUNTS] [ROUNDS] [OTHERS]"));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -61,12 +110,9 @@
 
         // The login dialog's save: the whole list with the new user appended.
         saved.append({QStringLiteral("DB0"), QStringLiteral("new%1").arg(round), QStringLiteral("pw")});
-        const double cpuBefore = CpuMs();
-        timer.restart();
-        const SavedConnectionFile::WriteResult result = SavedConnectionFile::Write(dir.path(), saved);
-        const double save = double(timer.nsecsElapsed()) / 1e6;
-        const double saveCpu = CpuMs() - cpuBefore;
-        if (!result.Learned.isEmpty())
+        double save = 0;
+        double saveCpu = 0;
+        if (!TimedSave(dir.path(), saved, save, saveCpu).isEmpty())
             bench::Fail(QStringLiteral("the save learned accounts nobody else saved"));
         // Round 0 warms the caches up and is not counted.
         if (round > 0) {
@@ -79,5 +125,7 @@
     std::printf("read_ms %.1f\n", bench::Median(readMs));
     std::printf("save_ms %.1f\n", bench::Median(saveMs));
     std::printf("save_cpu_ms %.1f\n", bench::Median(saveCpuMs));
+    if (others > 0)
+        MeasureShared(accounts, others, rounds);
     return 0;
 }
